Make the palette and HSV code treat a colour as one thing. Today the palette functions spell out the blue-first byte order of a quad by hand, usually as `q[2], q[1], q[0]`, and conversions hand results around as three loose doubles. One swapped index or pointer still compiles and quietly gives wrong colours. The blue-first order should be known in one spot for reading and one for writing, and the insertion, palette, sorting and HSV adjustment code should work on named channels. Exported signatures, resulting bytes, sort orders and return values must stay as they are.

The palette functions all deal with the same object, a four-byte quad with blue first, yet each one unpacks it for itself. The sort keys, `HsvInsertColors`, `RgbGetColorPalInfo` and `RgbGenerateLinearPalColors` each index bytes 2, 1 and 0 to obtain or store red, green and blue. The layout of a quad is therefore knowledge that is copied into every function instead of being held in one place.

The second half of the problem is what happens after the unpacking. `RgbToHsv`, `HsvToRgb` and `RgbToAsmHsv` return their results through three `double*` parameters, so the code around each call declares three uninitialised locals, passes their addresses and then passes three more doubles. All six arguments are doubles or pointers to double, so the compiler accepts any permutation of the three pointers and any permutation of the three doubles.

A swapped index shows how quiet such a mistake is. Take the quad 0, 128, 255, which is blue 0, green 128, red 255. Passed as `q[2], q[1], q[0]`, it has a hue of about 30.1. Passed as `q[0], q[1], q[2]`, it is read as a blue with a hue of about 209.9. Saturation and value are the same in both cases, so a palette sorted with the wrong key still looks as if it has been sorted by something sensible.

I want a colour to be one value with named channels. A small struct for RGB, one for HSV and one for the plane coordinates of `RgbToAsmHsv` are enough. I keep them as three separate types rather than one generic triple, because a generic triple would bring back the question of what element 0 means, and passing HSV where RGB is wanted would compile again.

The quad layout then goes into two helpers, `readQuad` and `writeQuad`. `readQuad` turns bytes 2, 1 and 0 into `r`, `g` and `b`, and `writeQuad` stores them back through `toByte`. `writeQuad` leaves the fourth byte alone, because neither insertion function touches that byte today. `RgbGenerateLinearPalColors` does clear it, so that function keeps its own assignment of 0 to `q[i][3]`.

For the conversions I add thin wrappers that take and return these structs and call the exported functions. I considered moving the arithmetic into the value-based functions and turning the exported ones into shells. That would relocate working formulas without making them any clearer, and the exported functions are what other modules call: one dialog, for instance, passes the addresses of its own colour fields to `HsvToRgb`. Leaving those functions as they are means that nothing outside can notice this work.

`sortPalette` is the best place to gain from this. It already computes each key once per quad, so it can call `readQuad` there and hand the key function an `Rgb` instead of a byte pointer. No sort key then needs to know about bytes at all, and a sort added later cannot get the order wrong. The rearranging step still copies raw bytes, which is right, because it has to move either three or four of them depending on `bytes`.

Sort order needs the most care. `std::sort` leaves the order of equal keys undefined, but in practice that order depends on the sequence of comparison results, so I want every key to keep exactly its present value. For kind 1 the key is a packed integer that is converted to double and negated. With named channels it becomes `-(c.r * 65536 + c.g * 256 + c.b)`. Red 1, green 2, blue 3 gives -66051 either way, and every intermediate result is a whole number far below the limit of exact doubles. The distance keys subtract the same numbers as before, only as doubles from the start.

`interpolate` works on `double[3]` today, which is why both insertion functions pack and unpack arrays. I make it a template over the colour type and pass it the three channels as pointers to members. The alternative would be an addition and a scaling operator for each struct, which is more code for one user. The accumulation has to stay exactly as it is: the value is increased by the step each time, not computed as a product, since the two can differ in the last bit and `toByte` truncates.

Two inputs confirm that the insertion results stay put. Three colours between black and white use a step of 63.75, so the values are 63.75, 127.5 and 191.25, and the bytes are 63, 127 and 191 in both versions. One colour between pure red and pure blue in HSV lies between hues 0 and 240, so its hue is 120 with full saturation and value 255. That comes out as the bytes 0, 255, 0 today and does so afterwards. Hue is still interpolated as a plain number, and I keep the comment that says so, because the lookup-table code chooses between the two insertion functions and should get the same ramps.

`RgbGenerateLinearPalColors` has a small trap. Its `level` lambda returns an int, and an int that is not a constant cannot go into a braced struct of doubles without a narrowing error. I give the lambda a `double` return type but keep the cast to `std::uint8_t` inside it, so the level is still reduced to a byte first and only then widened. With 4, 8 and 8 levels, `k` = 200 still gives red 255, green 36 and blue 0.

`RgbGetColorPalInfo` needs an integer grey, since the grey formula relies on integer division. I add an overload of `grey` that takes an `Rgb` and casts each channel to int. The channels come straight from bytes, so the casts are exact and the truncation is the same as now.

`coMathAdjustHsvColors` works on channel planes rather than quads, but it has the same six loose doubles in its loop, so it moves to the same types. The order of operations stays: hue first, then saturation held at 1, value held at 255, conversion back, and the stores to red, green and blue in that order. The video filters run this for every pixel. The wrappers only pass small structs, which a compiler can probably keep in registers, so I do not expect a noticeable cost, though I would want to measure it.

Since nothing should change for a caller, tests should pin down results that a swapped channel would disturb. Colours with three different channel values are the useful ones, because greys and black pass even when red and blue are exchanged. I would check the order array of each sort kind on such a palette, the inserted bytes in RGB and in HSV, the fourth byte of inserted quads staying as it was, and one adjusted pixel with and without `hueShift`.

@@ -11,6 +11,25 @@
 namespace {
 
 using Quad = std::uint8_t[4];  // blue, green, red, unused
+
+// A colour held as one value, so that its channels are named wherever it is passed on.
+struct Rgb {
+  double r, g, b;
+};
+
+// Hue in degrees, saturation 0..1, value 0..255.
+struct Hsv {
+  double h, s, v;
+};
+
+// The coordinates of RgbToAsmHsv: a point on the hue and saturation plane, and the value.
+struct PlaneHsv {
+  double x, y, v;
+};
+
+// The channels of each colour type, for `interpolate`.
+constexpr double Rgb::*kRgbChannels[3] = {&Rgb::r, &Rgb::g, &Rgb::b};
+constexpr double Hsv::*kHsvChannels[3] = {&Hsv::h, &Hsv::s, &Hsv::v};
 
 // Converts colours between RGB and HSV and applies that arithmetic to palettes and to pixel
 // channels. Palettes are arrays of four-byte quads with blue first. The sorting functions differ
@@ -32,10 +51,46 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// Reads the colour of a quad. The blue-first order is known here and in writeQuad, so that other
+// code can use named channels.
+Rgb readQuad(const void* quad) {
+  const auto* q = static_cast<const std::uint8_t*>(quad);
+  return {double(q[2]), double(q[1]), double(q[0])};
+}
+
+// Stores a colour in a quad, each channel truncated to a byte. The unused byte is left as it is.
+void writeQuad(std::uint8_t* q, const Rgb& c) {
+  q[0] = toByte(c.b);
+  q[1] = toByte(c.g);
+  q[2] = toByte(c.r);
+}
+
+// For colours read from bytes: their channels are whole numbers, so the casts lose nothing.
+int grey(const Rgb& c) { return grey(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)); }
+
+// The exported conversions, with each colour passed and returned as one value.
+Hsv toHsv(const Rgb& c) {
+  Hsv out;
+  RgbToHsv(&out.h, &out.s, &out.v, c.r, c.g, c.b);
+  return out;
+}
+
+Rgb toRgb(const Hsv& c) {
+  Rgb out;
+  HsvToRgb(&out.r, &out.g, &out.b, c.h, c.s, c.v);
+  return out;
+}
+
+PlaneHsv toPlaneHsv(const Rgb& c) {
+  PlaneHsv out;
+  RgbToAsmHsv(&out.x, &out.y, &out.v, c.r, c.g, c.b);
+  return out;
+}
+
 // Sorts the 256 quads by a key, ascending; writes the original index of the
 // colour now at each position and, with `apply`, rearranges the quads
 // (`bytes` of each quad: 3 keeps the unused byte of the position).
-void sortPalette(void* quads, int* order, int apply, int bytes, const std::function<double(const std::uint8_t*)>& key) {
+void sortPalette(void* quads, int* order, int apply, int bytes, const std::function<double(const Rgb&)>& key) {
   auto* q = static_cast<Quad*>(quads);
   struct Item {
     double key;
@@ -44,7 +99,7 @@
   Item items[kPaletteSize];
   // Keys are computed once per quad, before sorting, so that comparisons do not repeat a colour
   // conversion.
-  for (int i = 0; i < kPaletteSize; ++i) items[i] = {key(q[i]), i};
+  for (int i = 0; i < kPaletteSize; ++i) items[i] = {key(readQuad(q[i])), i};
   // The order of equal keys is not defined.
   std::sort(items, items + kPaletteSize, [](const Item& a, const Item& b) { return a.key < b.key; });
   if (order)
@@ -60,17 +115,17 @@
 
 // Calls fn(i, value) for the n values strictly between `from` and `to`,
 // evenly spaced: value i is from + (i + 1)(to - from)/(n + 1), accumulated.
-template <typename Fn>
-void interpolate(const double from[3], const double to[3], int n, Fn fn) {
-  double step[3], value[3];
-  for (int k = 0; k < 3; ++k) {
+// `channels` names the members of the colour type that are stepped.
+template <typename Colour, typename Fn>
+void interpolate(const Colour& from, const Colour& to, double Colour::*const (&channels)[3], int n, Fn fn) {
+  Colour step = {}, value = from;
+  for (auto channel : channels) {
     // Dividing by n + 1 keeps both ends out: three values between 0 and 100 use step 25 and give
     // 25, 50 and 75.
-    step[k] = (to[k] - from[k]) / (n + 1);
-    value[k] = from[k];
+    step.*channel = (to.*channel - from.*channel) / (n + 1);
   }
   for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) value[k] += step[k];
+    for (auto channel : channels) value.*channel += step.*channel;
     fn(i, value);
   }
 }
@@ -156,33 +211,18 @@
 
 int RgbInsertColors(const void* first, const void* last, void* out, int n) {
   if (n <= 0 || n > 254) return 0;
-  const auto* a = static_cast<const std::uint8_t*>(first);
-  const auto* z = static_cast<const std::uint8_t*>(last);
   auto* q = static_cast<Quad*>(out);
-  const double from[3] = {double(a[0]), double(a[1]), double(a[2])}, to[3] = {double(z[0]), double(z[1]), double(z[2])};
-  interpolate(from, to, n, [q](int i, const double* v) {
-    for (int k = 0; k < 3; ++k) q[i][k] = toByte(v[k]);
-  });
+  interpolate(readQuad(first), readQuad(last), kRgbChannels, n,
+              [q](int i, const Rgb& c) { writeQuad(q[i], c); });
   return 1;
 }
 
 int HsvInsertColors(const void* first, const void* last, void* out, int n) {
   if (n <= 0 || n > 254) return 0;
-  const auto* a = static_cast<const std::uint8_t*>(first);
-  const auto* z = static_cast<const std::uint8_t*>(last);
   auto* q = static_cast<Quad*>(out);
-  double from[3], to[3];
-  // Quads store blue first, so the channels are passed in reverse. Hue is then interpolated as a
-  // plain number: one colour between hues 350 and 10 gets hue 180.
-  RgbToHsv(&from[0], &from[1], &from[2], a[2], a[1], a[0]);
-  RgbToHsv(&to[0], &to[1], &to[2], z[2], z[1], z[0]);
-  interpolate(from, to, n, [q](int i, const double* v) {
-    double r, g, b;
-    HsvToRgb(&r, &g, &b, v[0], v[1], v[2]);
-    q[i][0] = toByte(b);
-    q[i][1] = toByte(g);
-    q[i][2] = toByte(r);
-  });
+  // Hue is interpolated as a plain number: one colour between hues 350 and 10 gets hue 180.
+  interpolate(toHsv(readQuad(first)), toHsv(readQuad(last)), kHsvChannels, n,
+              [q](int i, const Hsv& c) { writeQuad(q[i], toRgb(c)); });
   return 1;
 }
 
@@ -199,14 +239,14 @@
   const std::int64_t d = std::min<std::int64_t>(total, kPaletteSize);
   const std::int64_t gb = std::int64_t{nGreen} * nBlue;
   // A channel with a single level is 0, which also avoids dividing by zero.
-  auto level = [](std::int64_t l, int n) { return n <= 1 ? 0 : static_cast<std::uint8_t>(l * 255 / (n - 1)); };
+  auto level = [](std::int64_t l, int n) -> double {
+    return n <= 1 ? 0 : static_cast<std::uint8_t>(l * 255 / (n - 1));
+  };
   for (std::int64_t i = 0; i < d; ++i) {
     const std::int64_t k = i * total / d;
     // `k` is read as a mixed-radix number with red as the highest digit. For 4, 8 and 8 levels, k
     // = 200 splits into digits 3, 1 and 0, giving red 255, green 36 and blue 0.
-    q[i][2] = level(k / gb, nRed);
-    q[i][1] = level((k % gb) / nBlue, nGreen);
-    q[i][0] = level(k % nBlue, nBlue);
+    writeQuad(q[i], {level(k / gb, nRed), level((k % gb) / nBlue, nGreen), level(k % nBlue, nBlue)});
     q[i][3] = 0;
   }
   if (total < kPaletteSize) std::memset(q[d], 0, sizeof(Quad) * static_cast<std::size_t>(kPaletteSize - d));
@@ -221,7 +261,7 @@
   int darkest = 0, darkestGrey = 256, brightestGrey = 0;
   for (int i = 0; i < n; ++i) {
     std::memcpy(info->quads[i], q[i], 4);
-    const int g = grey(q[i][2], q[i][1], q[i][0]);
+    const int g = grey(readQuad(q[i]));
     info->grey[i] = static_cast<BYTE>(g);
     // The start value 256 lies above any grey, so the first entry always counts; later ties keep
     // the lower index.
@@ -238,15 +278,13 @@
   // Kind 1 compares red first, then green, then blue. The packed number is negated so that the
   // ascending sort puts the largest first.
   if (kind == 1) {
-    sortPalette(quads, order, apply, 3,
-                [](const std::uint8_t* q) { return -static_cast<double>((q[2] << 16) | (q[1] << 8) | q[0]); });
+    sortPalette(quads, order, apply, 3, [](const Rgb& c) { return -(c.r * 65536 + c.g * 256 + c.b); });
   } else if (kind == 2) {
-    sortPalette(quads, order, apply, 3, [](const std::uint8_t* q) {
-      double h, s, v;
-      RgbToHsv(&h, &s, &v, q[2], q[1], q[0]);
+    sortPalette(quads, order, apply, 3, [](const Rgb& c) {
+      const Hsv hsv = toHsv(c);
       // One degree of hue weighs as much as the full saturation range. Hue 30, saturation 0.5 and
       // value 200 make 30500200, so value matters only between nearly equal sums.
-      return (1000 * h + 1000 * s) * 1000 + v;
+      return (1000 * hsv.h + 1000 * hsv.s) * 1000 + hsv.v;
     });
   } else if (order) {
     // Other kinds leave the quads as they are, whatever `apply` says, and report the identity
@@ -259,33 +297,30 @@
 // Sorts by squared RGB distance, as the root would not change the order. All four bytes move, so
 // the unused byte travels with its colour.
 int RgbSortColorsByDistance(void* quads, int* order, int apply, int r, int g, int b) {
-  sortPalette(quads, order, apply, 4, [=](const std::uint8_t* q) {
-    const double dr = q[2] - r, dg = q[1] - g, db = q[0] - b;
+  sortPalette(quads, order, apply, 4, [=](const Rgb& c) {
+    const double dr = c.r - r, dg = c.g - g, db = c.b - b;
     return dr * dr + dg * dg + db * db;
   });
   return 1;
 }
 
 int RgbSortColorsByHsvDistance(void* quads, int* order, int apply, int r, int g, int b) {
-  double x0, y0, v0;
-  RgbToAsmHsv(&x0, &y0, &v0, r, g, b);
-  sortPalette(quads, order, apply, 3, [=](const std::uint8_t* q) {
-    double x, y, v;
-    RgbToAsmHsv(&x, &y, &v, q[2], q[1], q[0]);
-    return (x - x0) * (x - x0) + (y - y0) * (y - y0) + (v - v0) * (v - v0);
+  const PlaneHsv target = toPlaneHsv({double(r), double(g), double(b)});
+  sortPalette(quads, order, apply, 3, [=](const Rgb& c) {
+    const PlaneHsv p = toPlaneHsv(c);
+    const double dx = p.x - target.x, dy = p.y - target.y, dv = p.v - target.v;
+    return dx * dx + dy * dy + dv * dv;
   });
   return 1;
 }
 
 int _RgbSortColorsByHsvDistance(void* quads, int* order, int apply, int r, int g, int b) {
-  double h0, s0, v0;
-  RgbToHsv(&h0, &s0, &v0, r, g, b);
-  sortPalette(quads, order, apply, 3, [=](const std::uint8_t* q) {
-    double h, s, v;
-    RgbToHsv(&h, &s, &v, q[2], q[1], q[0]);
+  const Hsv target = toHsv({double(r), double(g), double(b)});
+  sortPalette(quads, order, apply, 3, [=](const Rgb& c) {
+    const Hsv p = toHsv(c);
     // The factors bring the ranges closer together: hue spans up to 720, saturation 1000 and value
     // about 359. The hue difference is not wrapped, so 350 and 10 count as 340 degrees apart.
-    const double dh = 2 * (h - h0), ds = 1000 * (s - s0), dv = 1.40625 * (v - v0);
+    const double dh = 2 * (p.h - target.h), ds = 1000 * (p.s - target.s), dv = 1.40625 * (p.v - target.v);
     return dh * dh + ds * ds + dv * dv;
   });
   return 1;
@@ -325,26 +360,24 @@
   // `hueShift` only chooses how `hue` is applied, so it does not count as a change by itself.
   if (hue == 0 && saturation == 0 && value == 0) return 0;
   for (std::ptrdiff_t i = 0, o = 0; i < count; ++i, o += step) {
-    double h, s, v;
-    RgbToHsv(&h, &s, &v, red[o], green[o], blue[o]);
+    Hsv c = toHsv({double(red[o]), double(green[o]), double(blue[o])});
     if (hueShift) {
       // 100 stands for half a turn, 180 degrees. One correction by 360 is enough for settings from
       // -200 to 200.
-      h += 1.8 * hue;
-      if (h > 360) h -= 360;
-      if (h < 0) h += 360;
+      c.h += 1.8 * hue;
+      if (c.h > 360) c.h -= 360;
+      if (c.h < 0) c.h += 360;
     } else {
       // Here the setting is a percentage of the hue itself: 50 takes 200 to 300. Results of 360 or
       // more are held by HsvToRgb.
-      h *= 1 + 0.01 * hue;
+      c.h *= 1 + 0.01 * hue;
     }
-    s = std::min(s * (1 + 0.01 * saturation), 1.0);
-    v = std::min(v * (1 + 0.01 * value), 255.0);
-    double r, g, b;
-    HsvToRgb(&r, &g, &b, h, s, v);
-    red[o] = toByte(r);
-    green[o] = toByte(g);
-    blue[o] = toByte(b);
+    c.s = std::min(c.s * (1 + 0.01 * saturation), 1.0);
+    c.v = std::min(c.v * (1 + 0.01 * value), 255.0);
+    const Rgb adjusted = toRgb(c);
+    red[o] = toByte(adjusted.r);
+    green[o] = toByte(adjusted.g);
+    blue[o] = toByte(adjusted.b);
   }
   return 1;
 }
